The library copy tests leave two gaps. Several of them only count the files in the folder afterwards, so a wrongly named leftover beside a missing film could still satisfy the count. Moreover, no finished copy is checked with more than a few bytes, although real films are large and the code handles them block by block. Please make the tests state exactly which files the folder holds after a successful or cancelled copy. Also cover film-sized files: copying, picking again, a truncated namesake, a cancel beside a namesake, and direct comparison of two files.

The job of LibraryCopy::place is to leave the library folder in a precise state: one file per distinct film, under the expected name, with nothing else lying around. The present checks describe that state only loosely. After the same file is placed twice, the test compares the two returned paths and then requires that entryList(QDir::Files).size() is 1. After a file is found again under a numbered name, it requires a size of 2. Neither check says which files those are.

A count hides a real class of mistakes. Take the numbered case, where the folder should end up with "a (2).mkv" and "a.mkv". If a faulty place removed "a.mkv" and left "a (2).mkv.part" behind, the size would still be 2 and that last line would pass. With a comparison against the two names, the same state fails and the failure output can show the lists that differ.

So I want one small helper, filesIn, that returns the names of the files in a folder in a fixed order. I sort the list with QStringList::sort instead of relying on the default order of QDir, because the expected lists are then ordered by the same rule. In that order "a (2).mkv" comes before "a.mkv", since a space sorts before a full stop. An expected list with two names has to stand in parentheses inside QCOMPARE, because the preprocessor would otherwise treat the comma between them as an argument separator.

The second weakness is size. The first copy test expects totalBytes to be 6, and the test for equal sizes uses "AAAA" against "AAAB". Files this small presumably fit into a single read, so any error at a block boundary would go unnoticed. The header says that sameContent compares in full, block by block, and that place runs on a worker thread because it reads and writes whole files. Large files are therefore the normal case for this code, and they deserve a test.

The cancelled copy already uses a source of 9 * 1024 * 1024 bytes, but every byte is 'x'. That content is fine for showing that nothing remains, yet it would be a poor choice for checking a finished copy. If a copy loop wrote its first block again in place of the second, the result would be identical, because all full blocks of 'x' are equal.

That is why I generate the large content with filmBytes, where byte i is i % 251. The number 251 is prime, so it does not divide a power of two, and neighbouring blocks of the usual sizes start at different points in the pattern. For a block of 1 MiB, for example, the second block starts at offset 1048576, which gives the value 149, while the first block starts with 0. A repeated, skipped or swapped block of that size therefore changes the bytes. I do not need to know the real block size for this, and the test should not depend on it.

I keep the existing size of 9 MiB and give it the name FilmSize, so the cancelled copy and the new tests share it. The size is probably above one block, since the cancelled test seems to have been given a big source for that reason, but I still have to check the block size in the implementation. If the block turned out to be larger, the new checks would remain correct and would only be less demanding.

The test for a finished large copy looks at the path, the bytes and both progress counters, which must end at FilmSize, that is 9437184. It then places the same source again and expects the same path and a folder that holds just "big.mkv". This second call matters, because recognising the earlier copy requires the comparison to read all of both files and still answer yes. I compare the bytes with QVERIFY and ==, since a failure message that quotes megabytes of pattern helps nobody.

A truncated namesake is the next case worth pinning down. A folder can hold an "a.mkv" that is only the first half of the film being picked, perhaps from a download that stopped early. The header promises reuse only for the same size and bytes, so this file must count as a different one. With FilmSize / 2 bytes in the folder and FilmSize bytes in the source, the expected path is "a (2).mkv", and the short file must keep its bytes. A comparison that stopped at the end of the shorter file would wrongly return "a.mkv".

The header also declares sameContent as a function of its own, so I test it directly with a data table. The rows cover equal files of 4 bytes and of FilmSize bytes, and large files in which a single byte differs at the start, in the middle or at the end. For the last row the changed offset is 9437183. A comparison that read only the first block would answer true there, while the expected answer is false. The test also swaps the arguments, because the question whether two files hold the same bytes has no direction.

I considered covering all of this only through place, but then a wrong comparison would show up as an unexpected file name, and the reader would have to work back to the cause. Direct rows name the position of the differing byte. I leave out files that do not exist, because the header does not say what sameContent returns for them, and a test should not settle that by guessing.

For cancellation, the present test uses a folder without any other file and requires an empty listing. That stays, and I also check that the source still has its bytes. What is missing is a cancel in a folder that already holds another "big.mkv". Clearing up after a cancelled copy means deleting something, and deleting the wrong file would cost the user a film. The new test sets cancelled before the call, as the existing one does, so it needs no second thread and does not depend on timing.

In the name clash test the expected folder content follows from the data row: the existing names plus the expected one, sorted. For the row with "a.mkv" and "a (3).mkv" this gives three names, with "a (2).mkv" as the only new one. The loop before it already checks the bytes of the files that were there first, so the list adds the missing half, namely that nothing else appeared. The test for a file already inside the folder gets the same treatment and also reads the file back, because returning the right path proves little if the content was damaged on the way.

All the expectations rest on what the header promises and on what the smaller cases already require, so I expect the program to satisfy them without changes. The cost is that several tests now write a few files of 9 MiB into a temporary directory, which seems acceptable for a component that exists to copy films. The comment at the top of the test has to follow as well, since one test now compares two files directly instead of placing one, and since the exact folder content becomes part of what the tests require together.

@@ -3,7 +3,9 @@
  * directory that is removed after each test. Each test writes a source, and often files that
  * already occupy the folder, calls LibraryCopy::place and then compares the returned path with
  * what is on disk. Together they require that no existing file is overwritten, that identical
- * content is not stored twice and that a failed or cancelled copy returns no path.
+ * content is not stored twice and that a failed or cancelled copy returns no path. Where the folder
+ * is listed, the exact file names are compared, so a stray or missing file cannot hide in a count.
+ * The exception is the test of LibraryCopy::sameContent, which compares two files directly.
  */
 #include "features/home/LibraryCopy.h"
 
@@ -36,6 +38,26 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The names of all files in the folder, sorted so that they can be compared with a fixed list.
+    static QStringList filesIn(const QString &folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+
+    // Large enough that a copy or comparison should need more than one block.
+    static constexpr int FilmSize = 9 * 1024 * 1024;
+
+    // The pattern repeats every 251 bytes. That is a prime, so blocks of a power-of-two size differ
+    // from their neighbours, and a repeated, skipped or swapped block changes the content.
+    static QByteArray filmBytes(int size)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
     }
 
 private Q_SLOTS:
@@ -56,6 +78,7 @@
         // The ".part" name must not outlive a finished copy, or it would sit in the folder as a
         // stray file.
         QVERIFY(!QFile::exists(placed.path + u".part"_s));
+        QCOMPARE(filesIn(folder), QStringList{u"a.mkv"_s});
         QCOMPARE(read(source), QByteArray("film a")); // the original stays
     }
 
@@ -84,6 +107,11 @@
         // The files that were there first must keep their bytes, not just their names.
         for (const QString &name : existing)
             QCOMPARE(read(folder + u"/"_s + name), "another film named " + name.toUtf8());
+        // The copy is the only new file.
+        QStringList wanted = existing;
+        wanted << expected;
+        wanted.sort();
+        QCOMPARE(filesIn(folder), wanted);
     }
 
     // The second call finds the earlier copy by its content and returns its path, so the folder
@@ -95,8 +123,9 @@
         const QString source = write(dir.filePath(u"picked/Show.S01E01.mkv"_s), "episode one");
         const QString first = LibraryCopy::place(source, folder).path;
         const QString second = LibraryCopy::place(source, folder).path;
+        QCOMPARE(first, folder + u"/Show.S01E01.mkv"_s);
         QCOMPARE(second, first);
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+        QCOMPARE(filesIn(folder), QStringList{u"Show.S01E01.mkv"_s});
     }
 
     // Looking only at "a.mkv" is not enough. The second call must also compare with "a (2).mkv",
@@ -109,7 +138,9 @@
         const QString source = write(dir.filePath(u"picked/a.mkv"_s), "mine");
         QCOMPARE(LibraryCopy::place(source, folder).path, folder + u"/a (2).mkv"_s);
         QCOMPARE(LibraryCopy::place(source, folder).path, folder + u"/a (2).mkv"_s);
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+        QCOMPARE(filesIn(folder), (QStringList{u"a (2).mkv"_s, u"a.mkv"_s}));
+        QCOMPARE(read(folder + u"/a.mkv"_s), QByteArray("someone else's a"));
+        QCOMPARE(read(folder + u"/a (2).mkv"_s), QByteArray("mine"));
     }
 
     // Both files have 4 bytes and differ in the last one, so equal size must not count as equal
@@ -122,6 +153,64 @@
         const QString source = write(dir.filePath(u"picked/a.mkv"_s), "AAAB");
         QCOMPARE(LibraryCopy::place(source, folder).path, folder + u"/a (2).mkv"_s);
         QCOMPARE(read(folder + u"/a.mkv"_s), QByteArray("AAAA"));
+        QCOMPARE(read(folder + u"/a (2).mkv"_s), QByteArray("AAAB"));
+    }
+
+    // Picking the film again must recognise the copy, which takes a comparison of all its bytes.
+    void aLargeFilmIsCopiedWholeAndFoundAgain()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"Ciravo"_s);
+        const QByteArray bytes = filmBytes(FilmSize);
+        const QString source = write(dir.filePath(u"picked/big.mkv"_s), bytes);
+        LibraryCopy::Progress progress;
+        const LibraryCopy::Placed placed = LibraryCopy::place(source, folder, &progress);
+        QCOMPARE(placed.path, folder + u"/big.mkv"_s);
+        // QVERIFY, because megabytes of pattern would not help in a failure message.
+        QVERIFY(read(placed.path) == bytes);
+        QCOMPARE(progress.copiedBytes.load(), FilmSize);
+        QCOMPARE(progress.totalBytes.load(), FilmSize);
+        QCOMPARE(LibraryCopy::place(source, folder).path, placed.path);
+        QCOMPARE(filesIn(folder), QStringList{u"big.mkv"_s});
+    }
+
+    // The file in the folder holds only the first half of the picked film. All its bytes match, but
+    // using it again would leave the user with a truncated film.
+    void aTruncatedNamesakeIsAnotherFile()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"Ciravo"_s);
+        const QByteArray bytes = filmBytes(FilmSize);
+        write(folder + u"/a.mkv"_s, bytes.left(FilmSize / 2));
+        const QString source = write(dir.filePath(u"picked/a.mkv"_s), bytes);
+        QCOMPARE(LibraryCopy::place(source, folder).path, folder + u"/a (2).mkv"_s);
+        QVERIFY(read(folder + u"/a (2).mkv"_s) == bytes);
+        QVERIFY(read(folder + u"/a.mkv"_s) == bytes.left(FilmSize / 2));
+    }
+
+    void sameContentLooksAtTheWholeFile_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("changedAt"); // offset of the one differing byte, -1 for equal files
+        QTest::newRow("small, equal") << 4 << -1;
+        QTest::newRow("large, equal") << FilmSize << -1;
+        QTest::newRow("large, first byte") << FilmSize << 0;
+        QTest::newRow("large, middle byte") << FilmSize << FilmSize / 2;
+        QTest::newRow("large, last byte") << FilmSize << FilmSize - 1;
+    }
+    void sameContentLooksAtTheWholeFile()
+    {
+        QFETCH(int, size);
+        QFETCH(int, changedAt);
+        QTemporaryDir dir;
+        QByteArray bytes = filmBytes(size);
+        const QString a = write(dir.filePath(u"a.mkv"_s), bytes);
+        if (changedAt >= 0)
+            bytes[changedAt] = char(bytes.at(changedAt) + 1);
+        const QString b = write(dir.filePath(u"b.mkv"_s), bytes);
+        // The answer must not depend on which file is named first.
+        QCOMPARE(LibraryCopy::sameContent(a, b), changedAt < 0);
+        QCOMPARE(LibraryCopy::sameContent(b, a), changedAt < 0);
     }
 
     // A source already in the folder is returned as it is. Treating its own name as a clash would
@@ -132,7 +221,8 @@
         const QString folder = dir.filePath(u"Ciravo"_s);
         const QString inside = write(folder + u"/b.mp4"_s, "b");
         QCOMPARE(LibraryCopy::place(inside, folder).path, inside);
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+        QCOMPARE(filesIn(folder), QStringList{u"b.mp4"_s});
+        QCOMPARE(read(inside), QByteArray("b"));
     }
 
     // Failure shows in the result: an empty path together with a non-empty error text.
@@ -148,7 +238,7 @@
     {
         QTemporaryDir dir;
         const QString folder = dir.filePath(u"Ciravo"_s);
-        const QString source = write(dir.filePath(u"big.mkv"_s), QByteArray(9 * 1024 * 1024, 'x'));
+        const QString source = write(dir.filePath(u"big.mkv"_s), filmBytes(FilmSize));
         LibraryCopy::Progress progress;
         // The flag is set before the call, so the outcome does not depend on timing or a second
         // thread.
@@ -157,7 +247,22 @@
         QVERIFY(placed.path.isEmpty());
         // A leftover ".part" file would be listed here too. A folder that was never created also
         // lists as empty, so the test allows either.
-        QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+        QVERIFY(filesIn(folder).isEmpty());
+        QVERIFY(read(source) == filmBytes(FilmSize)); // the original stays
+    }
+
+    // Clearing up after a cancelled copy must not touch the film that already had the name.
+    void aCancelledCopyKeepsTheFileOfThatName()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"Ciravo"_s);
+        write(folder + u"/big.mkv"_s, "another big film");
+        const QString source = write(dir.filePath(u"picked/big.mkv"_s), filmBytes(FilmSize));
+        LibraryCopy::Progress progress;
+        progress.cancelled = true;
+        QVERIFY(LibraryCopy::place(source, folder, &progress).path.isEmpty());
+        QCOMPARE(filesIn(folder), QStringList{u"big.mkv"_s});
+        QCOMPARE(read(folder + u"/big.mkv"_s), QByteArray("another big film"));
     }
 };
 
